When a save writes only the cells a row holds, TSavedColumns visits every stored cell of the row, even if only a few columns are being saved. A save of three columns from rows holding a thousand cells therefore does a thousand steps per row. The column mapping is also built and then thrown away when every saved column takes its own text, and columns already in order are sorted again. Finding a row's saved columns should cost no more than the smaller of the saved range and the row's held cells, with the same columns in the same ascending order as today.

TSavedColumns answers, for each row of a save, which saved columns have a cell worth writing. With FHeldOnly set, Held fetches the row through StoredRowCells and calls ForEach on it. Each non-empty cell is either tested against FFirst and FLast or searched for in FSavedOf. That design suits a wide grid with few cells, because the work follows what the row holds and not how wide the grid is.

The opposite shape is served badly. ForEach offers no way to stop early, so a row with many cells is walked to its end even if the saved range is narrow. Every cell outside the range is still handed to the lambda, tested and dropped. The cost is tied to the row's contents alone, although the number of saved columns is an equally good limit and is known in advance.

Take saved columns 1 to 3, each taking its own text, and a row holding cells in columns 0 to 999. The present lines visit 1000 cells and push three columns. Three calls to Find on the row would give the same 1, 2, 3. For the reverse case, take saved columns 0 to 9999 and a row with cells only at 4 and 7000. The present lines visit two cells and push both, and that behaviour has to survive.

So I want both strategies, with the choice made per row. TGridRowCells already provides what this needs: Used gives the number of non-empty cells, and Find returns one cell by column, or a null pointer when none is stored. The range holds FLast - FFirst + 1 columns. It is no larger than the held cells exactly when FLast - FFirst < row->Used(). In the first example that is 2 < 1000, so the columns are looked up. In the second it is 9999 < 2, which is false, so the cells are visited as today.

On a tie I prefer the lookup. A fully filled row saved across its whole width is probably the most common case, and Find on a dense row is one index step, while ForEach goes through a std::function call for each cell. The number of cells touched is equal there, so nothing is lost by going column by column.

I considered always looking up each saved column and dropping the cell walk. That would be simpler, but it would undo the promise that a wide grid holding few cells costs what it holds: the row with two cells would need 10000 lookups. I also considered an early exit from ForEach once a cell lies past FLast. That needs a different interface on the row class, and it still would not help with the cells before FFirst.

The lookup has to work with the column mapping as well. When FSavedOf is not empty, it holds one pair of text column and saved column for each saved column. Walking that list and calling Find on the first member of each pair visits every saved column once. Two saved columns sharing a text column have separate pairs, so both are reported, as they are now. A negative text column finds nothing, because Find returns a null pointer for negative indices.

Find may also return a cell that is present in the row's array but empty. The current code skips such cells with cell.Empty(), so the lookup has to make the same test after the null check. Without it, an empty slot inside a dense row would be reported as a held column, and the save would then ask for the text of a cell that holds nothing.

The cell walk can also be tightened. ForEach hands out cells in column order, and FSavedOf is sorted by text column, yet the present code runs lower_bound over the whole list for every cell. An iterator kept across cells lets each search start where the previous one ended. This is safe because a later cell always has a higher column, so no pair that has been passed can match again.

The constructor does avoidable work of the same kind. It appends a pair for every saved column and clears the list if each text column equals its saved column. I would rather start the list at the first column that differs and fill in the identity pairs before it at that point. If saved columns 0 to 3 take their text from 0, 1, 3 and 4, the list starts at saved column 2 and becomes (0,0), (1,1), (3,2), (4,3), the same content as today. If nothing differs, the list is never allocated, and an empty list keeps its present meaning.

TextCol is still called once per saved column in ascending order, so a caller's function sees the same sequence of calls. An empty range also still works. With FLast one less than FFirst, the constructor loop does not run and the list stays empty. In Held the comparison becomes -1 < row->Used(), which selects the lookup, and its loop has nothing to do.

Sorting is needed only when the text columns are not ascending. Leaving out hidden columns probably keeps them ascending, so both the list and the result are usually in order already. A check with std::is_sorted is one linear pass and leaves the sort for mappings that need it. The example in the existing comment uses cells at 5 and 7, which come out as 1, 3 without any sorting. Cells at 2 and 5 are a better illustration, since the list yields 2, 1 and the sort turns that into 1, 2.

The two strategies can be free functions in an unnamed namespace that take the row, the range, the list and the output vector. The class declaration then stays as it is, and so does the text file save that constructs a TSavedColumns from SaveStartCol and its last column. The comment at the top of the file says a sparse save visits only the cells a row holds, which will no longer describe the lookup, so it has to be reworded.

A test should pin down that both strategies agree: the same row saved with a narrow and a wide range, with and without a mapping, including a mapping out of order and two saved columns sharing one text column. An empty range and a row with no stored cells belong there too. TGridRowCells::Lookups counts the cells touched on the calling thread, so a test can also check the cost directly: three for the row of a thousand cells with three saved columns, and two for the wide range with two cells.

@@ -2,8 +2,9 @@
  * Provides the text encodings, whole-file reads and writes, saved-column mapping and progress
  * reporting shared by the grid's file readers and writers. UTF-8 validity of streamed input is
  * checked piece by piece, carrying an incomplete trailing character over to the next piece.
- * TSavedColumns maps each row's stored cells back to saved columns so that a sparse save visits
- * only the cells a row holds.
+ * TSavedColumns finds the saved columns a row holds cells for, from the row's stored cells or by
+ * looking up each saved column, whichever are fewer, so that a sparse save costs neither the
+ * grid's width nor the cells outside a narrow saved range.
  */
 #include "widgets/grid_io/GridFiles.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 bool HasByteOrderMark(const std::string& Bytes)
 {
@@ -91,38 +94,78 @@
     : G(Grid), FFirst(First), FLast(Last), FHeldOnly(HeldOnly)
 {
     if (!FHeldOnly) return;
-    bool same = true;
+    // The list is begun at the first saved column that takes another column's text; when every one
+    // takes its own it stays empty and Held works from the range alone.
     for (int c = FFirst; c <= FLast; ++c) {
         const int t = TextCol(c);
-        same = same && t == c;
+        if (FSavedOf.empty()) {
+            if (t == c) continue;
+            FSavedOf.reserve(static_cast<std::size_t>(FLast - FFirst + 1));
+            for (int own = FFirst; own < c; ++own) FSavedOf.emplace_back(own, own);
+        }
         FSavedOf.emplace_back(t, c);
     }
-    // When every saved column takes its own text the list is dropped and Held tests the range
-    // directly; sorting lets lower_bound find all saved columns sharing one text column.
-    if (same)
-        FSavedOf.clear();
-    else
-        std::sort(FSavedOf.begin(), FSavedOf.end());
+    // In text-column order lower_bound finds all saved columns sharing one text column. Text
+    // columns that ascend with the saved ones are in that order already.
+    if (!std::is_sorted(FSavedOf.begin(), FSavedOf.end())) std::sort(FSavedOf.begin(), FSavedOf.end());
 }
+
+namespace {
+
+// Both functions add to Cols the saved columns First .. Last whose text column holds a cell in Row.
+// SavedOf is the sorted list of (text column, saved column), empty when each takes its own text.
+
+// One look-up per saved column, however many cells the row holds.
+void AddByLookup(const TGridRowCells& Row, int First, int Last, const std::vector<std::pair<int, int>>& SavedOf,
+                 std::vector<int>& Cols)
+{
+    const auto holds = [&Row](int tc) {
+        const TGridRowCells::Cell* cell = Row.Find(tc);
+        return cell && !cell->Empty();
+    };
+    if (SavedOf.empty()) {
+        for (int c = First; c <= Last; ++c)
+            if (holds(c)) Cols.push_back(c);
+        return;
+    }
+    for (const auto& [text, saved] : SavedOf)
+        if (holds(text)) Cols.push_back(saved);
+}
+
+// One visit per cell the row holds, however many columns are saved.
+void AddByCells(const TGridRowCells& Row, int First, int Last, const std::vector<std::pair<int, int>>& SavedOf,
+                std::vector<int>& Cols)
+{
+    // The cells come in column order, the order of the list, so the search for each cell goes on
+    // from where the one before it ended.
+    auto at = SavedOf.begin();
+    Row.ForEach([&](int tc, const TGridRowCells::Cell& cell) {
+        if (cell.Empty()) return;
+        if (SavedOf.empty()) {
+            if (tc >= First && tc <= Last) Cols.push_back(tc);
+            return;
+        }
+        at = std::lower_bound(at, SavedOf.end(), std::make_pair(tc, INT_MIN));
+        for (; at != SavedOf.end() && at->first == tc; ++at) Cols.push_back(at->second);
+    });
+}
+
+} // namespace
 
 const std::vector<int>& TSavedColumns::Held(int Row)
 {
     FCols.clear();
     const TGridRowCells* row = G.StoredRowCells(Row);
     if (!row) return FCols;
-    row->ForEach([&](int tc, const TGridRowCells::Cell& cell) {
-        if (cell.Empty()) return;
-        if (FSavedOf.empty()) {
-            if (tc >= FFirst && tc <= FLast) FCols.push_back(tc);
-            return;
-        }
-        for (auto at = std::lower_bound(FSavedOf.begin(), FSavedOf.end(), std::make_pair(tc, INT_MIN));
-             at != FSavedOf.end() && at->first == tc; ++at)
-            FCols.push_back(at->second);
-    });
+    // Both ways find the same columns: with no more saved columns than the row holds cells each
+    // column is looked up, else the cells are visited.
+    if (FLast - FFirst < row->Used())
+        AddByLookup(*row, FFirst, FLast, FSavedOf, FCols);
+    else
+        AddByCells(*row, FFirst, FLast, FSavedOf, FCols);
     // Saved columns are collected in text-column order, which need not be theirs: text columns 5,
-    // 2, 7 for saved 1, 2, 3 with cells at 5 and 7 give 1, 3.
-    std::sort(FCols.begin(), FCols.end());
+    // 2, 7 for saved 1, 2, 3 with cells at 2 and 5 are collected as 2, 1 and given as 1, 2.
+    if (!std::is_sorted(FCols.begin(), FCols.end())) std::sort(FCols.begin(), FCols.end());
     return FCols;
 }
 
